When a desktop test gives up waiting for the dialog, a box, the input focus or the program's exit, the failure says little more than which wait it was: "no box showed", for instance. Make those failures also describe the desktop at that moment: whether the program is still running, the active window, the input focus, the client windows in stacking order and the program's output. If the dialog is never drawn as active, give the measured pixel counts and colour too. A program that does not exit must be described before it is killed. What passes and the time limits stay as they are.

The fixture's waits, except the one for the program's exit, all depend on state that lives in the X server, and that state is gone once the test ends. When a wait runs out, the message is the only evidence left, and at present it mostly repeats the name of the wait. WaitForBox says "no box showed", DismissBox says "keys go to the box" or "the box goes away", and CloseDialog says "keys go to the dialog". None of them says what was there instead.

Take WaitForBox as an example. Suppose the program crashes just after the test triggers the box. Then box stays 0 and the message is "no box showed". If the program is alive but slow, the message is exactly the same. If the window manager never lists the box as a client, it is the same again. These three causes need different fixes, so the message should separate them. With the new description, the first case reads "the program has ended" and is followed by the program's output. The second reads "the program is running" and has only the dialog in the window list.

The information is cheap to obtain. Session already offers WindowsOf, Stacking, ActiveWindow, InputFocus, Text and Geometry, all public, and the program's output already goes into two of the messages through faults::ReadFile. I therefore want one function that turns these into text, used by each of the waits. The header stays as it is, so this has to be a function local to the source file that takes the session, the pid and the dialog's window as arguments, rather than a new member of DesktopTest.

For each client window the text gives its id in hexadecimal, its title, its size and position, and whether it is the dialog, another window of the program or a window of something else. The order is that of Stacking, bottom first, because being in front or behind is often the question. The active window and the input focus get lines of their own instead of marks in the window list, since the focus may sit on a window that is no client at all, and a mark would then never appear. A window without a title is printed with empty quotes.

DismissBox shows why both values matter. Its comment explains that the window manager may mark the box active before the input focus moves there. If that wait fails, the useful fact is whether the active window and the focus differ. Today the reader learns only that the focus was not on the box. With the two ids side by side, a focus still on the dialog is obvious, because the list labels the dialog's id. The xdotool call before it uses --sync, so it is a wait as well, and its failure gets the same description after the session's error.

The wait for the dialog to be drawn as active needs a little more, because it tests pixels and not windows. It requires every pixel of the caption strip to have the commonest colour, and between 20 and 1000 pixels of that colour in the slot. When it fails, the message does not tell which part failed. I want the last measured values kept outside the lambda so that the message can print them. Say the strip has 480 pixels, all of one colour, and the slot has 12 of them. The present message is "the dialog was never drawn as active". The new one continues with "480 of 480 caption pixels and 12 slot pixels are", followed by the colour in hexadecimal, so it is clear that the slot was at fault. The comparison itself keeps its bounds.

ExpectExit is the case where the order of steps matters. faults::WaitFor kills a child that is still running at its limit and reaps it. A description taken in the failure message would therefore come too late: the program would be dead and its windows gone or about to go. Yet a program that hangs because an unexpected box is open is exactly what the window list would reveal. So the desktop has to be described between the end of the wait and the kill.

To do that I need to know whether the child has ended without reaping it, because WaitFor still has to collect the status. The POSIX call waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable, and si_pid stays 0 while the child runs. ExpectExit can poll that through Eventually for the same 30 seconds. If the child has ended, WaitFor collects its status immediately. If it has not, WaitFor gets a limit of 0ms and kills it, so the test does not get a longer allowance than today.

The alternative would be to describe the desktop at the start of ExpectExit. That would be simpler, but it would show the moment just after Escape was sent, when the dialog is legitimately still open, and would mislead more than help. If the program has ended with a bad status, its windows are of no interest, and the message stays what it is now, namely its output.

An error from waitid counts as ended. Otherwise a pid that is no child of the test would make ExpectExit poll for the full 30 seconds for nothing. WaitFor then reports whatever it makes of that pid, as it does today.

Cost in passing runs is not a concern. The googletest macros evaluate the streamed operands only when the assertion fails, so the extra queries to the X server happen only then. The exception is ExpectExit, which has to prepare its text beforehand. On a clean exit that means reading one small output file. If the X server itself has died, the description probably comes out with zero ids and an empty list, which still has to be checked against how Session handles a lost connection.

The existing desktop tests exercise every path where the waits succeed, and they should keep passing, since no condition becomes looser or stricter. The failure texts are best checked by hand: stop the program before CloseDialog, for example, and confirm that the message lists the dialog and says that the program is running. The property worth pinning down is that ExpectExit still sees "exit 0" from WaitFor after the child has been looked at, which the CloseDialog calls of the current tests already cover.

@@ -1,6 +1,7 @@
 #include "DesktopTest.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -9,6 +10,41 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// Whether the program has ended; its status is left for faults::WaitFor.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The desktop as a failed wait finds it, for the failure's message: whether
+// the program runs, where keys go, the client windows and the program's
+// output.
+std::string DescribeDesktop(Session& session, pid_t pid, xcb_window_t dialog)
+{
+    const std::vector<xcb_window_t> own = session.WindowsOf(pid);
+    std::ostringstream out;
+    out << "\nthe program " << (HasEnded(pid) ? "has ended" : "is running") << std::hex << std::showbase
+        << "\nactive window: " << session.ActiveWindow() << "\ninput focus: " << session.InputFocus()
+        << "\nclient windows, bottom first:";
+    for (xcb_window_t window : session.Stacking()) {
+        const Rect area = session.Geometry(window);
+        const char* owner = "another program's";
+        if (window == dialog)
+            owner = "the dialog";
+        else if (std::find(own.begin(), own.end(), window) != own.end())
+            owner = "the program's";
+        out << "\n  " << std::hex << window << std::dec << " \"" << session.Text(window, "_NET_WM_NAME").value_or("")
+            << "\" " << area.width << 'x' << area.height << '+' << area.x << '+' << area.y << ", " << owner;
+    }
+    out << "\nthe program's output:\n" << faults::ReadFile(session.Dir() / "program.log");
+    return out.str();
+}
+
+}  // namespace
 
 Rect CaptionStrip(const Rect& window)
 {
@@ -45,19 +81,27 @@
             return false;
         m_dialog = windows[0];
         return m_session.ActiveWindow() == m_dialog;
-    }, 60s)) << "the dialog never showed active: " << faults::ReadFile(m_session.Dir() / "program.log");
+    }, 60s)) << "the dialog never showed active" << DescribeDesktop(m_session, m_pid, m_dialog);
     // The window manager's word comes before the program has drawn the
     // dialog as active: then the caption is of one colour, and the slot's
     // selected text, a small patch, is drawn in it.
     const Rect dialog = m_session.Geometry(m_dialog);
     const Rect slot = {dialog.x + dialog.width * 3 / 8, dialog.y + dialog.height / 10, dialog.width / 4,
                        dialog.height / 8};
+    // The last look's counts, for the message.
+    int coloured = 0;
+    int strip = 0;
+    int selected = 0;
     EXPECT_TRUE(Eventually([&] {
         const Pixels caption = m_session.Grab(CaptionStrip(dialog));
         m_activeCaption = caption.Commonest();
-        const int selected = m_session.Grab(slot).Count(m_activeCaption);
-        return caption.Count(m_activeCaption) == caption.width * caption.height && selected >= 20 && selected <= 1000;
-    }, 60s)) << "the dialog was never drawn as active";
+        coloured = caption.Count(m_activeCaption);
+        strip = caption.width * caption.height;
+        selected = m_session.Grab(slot).Count(m_activeCaption);
+        return coloured == strip && selected >= 20 && selected <= 1000;
+    }, 60s)) << "the dialog was never drawn as active: " << coloured << " of " << strip << " caption pixels and "
+             << selected << " slot pixels are " << std::hex << std::showbase << m_activeCaption
+             << DescribeDesktop(m_session, m_pid, m_dialog);
 }
 
 xcb_window_t DesktopTest::WaitForBox()
@@ -69,33 +113,42 @@
                 box = window;
         return box != 0;
     });
-    EXPECT_NE(box, 0u) << "no box showed";
+    EXPECT_NE(box, 0u) << "no box showed" << DescribeDesktop(m_session, m_pid, m_dialog);
     return box;
 }
 
 void DesktopTest::DismissBox(xcb_window_t box)
 {
-    ASSERT_TRUE(m_session.Run({XDOTOOL_PATH, "windowactivate", "--sync", std::to_string(box)})) << m_session.Error();
+    ASSERT_TRUE(m_session.Run({XDOTOOL_PATH, "windowactivate", "--sync", std::to_string(box)}))
+        << m_session.Error() << DescribeDesktop(m_session, m_pid, m_dialog);
     // The window manager may mark the box active before it moves the input
     // focus there: a key sent in between goes to the dialog, which the box
     // blocks, and is lost.
-    ASSERT_TRUE(Eventually([&] { return m_session.InputFocus() == box; })) << "keys go to the box";
+    ASSERT_TRUE(Eventually([&] { return m_session.InputFocus() == box; }))
+        << "keys go to the box" << DescribeDesktop(m_session, m_pid, m_dialog);
     ASSERT_TRUE(m_session.Keys({"Return"})) << m_session.Error();
-    EXPECT_TRUE(Eventually([&] { return m_session.WindowsOf(m_pid).size() == 1; })) << "the box goes away";
-    EXPECT_TRUE(Eventually([&] { return m_session.ActiveWindow() == m_dialog; })) << "the dialog is active again";
+    EXPECT_TRUE(Eventually([&] { return m_session.WindowsOf(m_pid).size() == 1; }))
+        << "the box goes away" << DescribeDesktop(m_session, m_pid, m_dialog);
+    EXPECT_TRUE(Eventually([&] { return m_session.ActiveWindow() == m_dialog; }))
+        << "the dialog is active again" << DescribeDesktop(m_session, m_pid, m_dialog);
 }
 
 void DesktopTest::CloseDialog()
 {
-    EXPECT_TRUE(Eventually([&] { return m_session.InputFocus() == m_dialog; })) << "keys go to the dialog";
+    EXPECT_TRUE(Eventually([&] { return m_session.InputFocus() == m_dialog; }))
+        << "keys go to the dialog" << DescribeDesktop(m_session, m_pid, m_dialog);
     ASSERT_TRUE(m_session.Keys({"Escape"})) << m_session.Error();
     ExpectExit();
 }
 
 void DesktopTest::ExpectExit()
 {
-    EXPECT_EQ(faults::DescribeStatus(faults::WaitFor(m_pid, 30s)), "exit 0")
-        << faults::ReadFile(m_session.Dir() / "program.log");
+    // WaitFor kills a program that is still running at its limit, and the
+    // windows go with it: the desktop is described before that.
+    const bool ended = Eventually([&] { return HasEnded(m_pid); }, 30s);
+    const std::string report = ended ? faults::ReadFile(m_session.Dir() / "program.log")
+                                     : DescribeDesktop(m_session, m_pid, m_dialog);
+    EXPECT_EQ(faults::DescribeStatus(faults::WaitFor(m_pid, ended ? 1000ms : 0ms)), "exit 0") << report;
     m_pid = -1;
 }
 
